In GdiGraphics, the clip queries, Save and the container openers each wrap one GDI+ call in a lambda of their own. Its only work is to append an output pointer after the arguments. These fourteen wrappers differ only in the function, its inputs and the result type, so the part that matters is buried in repeated plumbing, and a mistake in one is easy to miss. State that pattern once, so that each of these methods shows just its GDI+ function and inputs. Results, stored statuses and signatures must stay as they are.

Fourteen methods here follow one pattern. Four return clip bounds, six answer a yes/no question about the clip, and Save, BeginContainer, BeginContainerI and BeginContainer2 return a UINT token. Each one passes a lambda to GdipValue or GdipYesNo. That lambda takes an output pointer and calls a flat function with graphics_, the method's own inputs and then the pointer. The only real information is the result type, the flat function and the inputs, yet the parameter is spelled r, yes, state or c depending on the method.

The cause is the shape of GdipValue and GdipYesNo. They accept any callable that takes the output pointer, which is general enough for calls with an unusual argument order. None of these fourteen calls needs that freedom, because their output is a single pointer in last place. I can therefore state the rule once, in two small templates in the anonymous namespace. ReadValue takes the result type explicitly and ReadYesNo always uses BOOL. Both take the flat function and its inputs, append the output and hand the call to the existing GdipValue or GdipYesNo.

I keep those two functions underneath instead of zeroing a variable and storing the status myself. They already start the output at zero and record the status in LastGdipStatus, so a failed call still gives a zeroed rectangle, token 0 or false. Two templates are also clearer than one, since the yes/no form has to turn a BOOL into a bool, and a shared template would need a special case for that. A macro would shorten the lines too, but its parameters would carry no types, and it would not suit the style here.

One detail decides the signature. The flat functions are DllFunction objects that cache the bound pointer in a std::atomic, so they cannot be copied. The templates must take the function by reference, and by non-const reference, because its call operator is not const. The cached pointer then stays in the one shared object, and binding still happens at the first call. The inputs can go by value, since they are handles, numbers and pointers to rectangles, and DllFunction takes its own arguments by value as well.

Take IsVisiblePointI(3, 4). At present the lambda runs GdipIsVisiblePointI(graphics_, 3, 4, yes), and the method returns true when GDI+ sets yes to a non-zero value. With the template, the inputs graphics_, 3 and 4 are expanded and yes follows them, so GDI+ receives the same four arguments and the result is the same. The template deduces int for the coordinates here and float in IsVisiblePoint, so no conversion is introduced.

BeginContainer is the case with pointers. For dest {0, 0, 20, 20}, src {0, 0, 10, 10} and unit 2, both forms call GdipBeginContainer with graphics_, the two rectangle addresses, 2 and a UINT pointer. Copying the addresses into the template is safe, because dest and src are references to the caller's rectangles and outlive the call. The UINT written by GDI+ comes back as the std::uint32_t token, as it does today.

The main cost is in compiler messages. A wrong input count or type is now reported from inside the template or DllFunction, with the method as the point of instantiation. It is still a compile error, and so is a result type that does not match the flat function's output pointer. The template comment has to state that the output comes last, because a function with its output elsewhere or with several outputs does not fit and should keep calling GdipValue with its own lambda.

No caller has to change, since the method signatures stay put. The program's tests already call IsClipEmpty, GetClipBoundsI, BeginContainer and BeginContainer2 on real surfaces, which covers both templates. A useful test to pin this down would call these methods on an empty GdiGraphics, check for zeroed or false results, and check that LastGdipStatus holds the failure status. It should also compare the float and integer forms on the same clip, so that a swapped function name shows up.

@@ -12,6 +12,20 @@
 // Only reads the wrapper's native handle, so the wrapper must stay alive for the length of the
 // call that uses it.
 GdiHandle H(const GdiObject& object) { return object.GetNativeHandle(); }
+
+// Calls a flat function whose only output is its last parameter: args go first, in order, and the
+// output pointer follows them. The function is taken by reference because it caches its binding
+// and cannot be copied. The status and a failed call are handled as GdipValue does.
+template <typename T, typename Flat, typename... Args>
+T ReadValue(Flat& flat, Args... args) {
+  return GdipValue<T>([&](T* out) { return flat(args..., out); });
+}
+
+// The same for a flat function that answers through a BOOL, handled as GdipYesNo does.
+template <typename Flat, typename... Args>
+bool ReadYesNo(Flat& flat, Args... args) {
+  return GdipYesNo([&](BOOL* yes) { return flat(args..., yes); });
+}
 
 }  // namespace
 
@@ -295,56 +309,56 @@
 bool GdiGraphics::GetClip(const GdiObject& region) const { return GdipOk(GdipGetClip(graphics_, H(region))); }
 // The bounds are reported in world coordinates, so they change along with the world transform.
 GdiRectF GdiGraphics::GetClipBounds() const {
-  return GdipValue<GdiRectF>([&](GdiRectF* r) { return GdipGetClipBounds(graphics_, r); });
+  return ReadValue<GdiRectF>(GdipGetClipBounds, graphics_);
 }
 GdiRect GdiGraphics::GetClipBoundsI() const {
-  return GdipValue<GdiRect>([&](GdiRect* r) { return GdipGetClipBoundsI(graphics_, r); });
+  return ReadValue<GdiRect>(GdipGetClipBoundsI, graphics_);
 }
 GdiRectF GdiGraphics::GetVisibleClipBounds() const {
-  return GdipValue<GdiRectF>([&](GdiRectF* r) { return GdipGetVisibleClipBounds(graphics_, r); });
+  return ReadValue<GdiRectF>(GdipGetVisibleClipBounds, graphics_);
 }
 GdiRect GdiGraphics::GetVisibleClipBoundsI() const {
-  return GdipValue<GdiRect>([&](GdiRect* r) { return GdipGetVisibleClipBoundsI(graphics_, r); });
+  return ReadValue<GdiRect>(GdipGetVisibleClipBoundsI, graphics_);
 }
 bool GdiGraphics::IsClipEmpty() const {
-  return GdipYesNo([&](BOOL* yes) { return GdipIsClipEmpty(graphics_, yes); });
+  return ReadYesNo(GdipIsClipEmpty, graphics_);
 }
 bool GdiGraphics::IsVisibleClipEmpty() const {
-  return GdipYesNo([&](BOOL* yes) { return GdipIsVisibleClipEmpty(graphics_, yes); });
+  return ReadYesNo(GdipIsVisibleClipEmpty, graphics_);
 }
 // The point goes through the world transform and is then tested against the visible clip.
 bool GdiGraphics::IsVisiblePoint(float x, float y) const {
-  return GdipYesNo([&](BOOL* yes) { return GdipIsVisiblePoint(graphics_, x, y, yes); });
+  return ReadYesNo(GdipIsVisiblePoint, graphics_, x, y);
 }
 bool GdiGraphics::IsVisiblePointI(int x, int y) const {
-  return GdipYesNo([&](BOOL* yes) { return GdipIsVisiblePointI(graphics_, x, y, yes); });
+  return ReadYesNo(GdipIsVisiblePointI, graphics_, x, y);
 }
 bool GdiGraphics::IsVisibleRect(float x, float y, float width, float height) const {
-  return GdipYesNo([&](BOOL* yes) { return GdipIsVisibleRect(graphics_, x, y, width, height, yes); });
+  return ReadYesNo(GdipIsVisibleRect, graphics_, x, y, width, height);
 }
 bool GdiGraphics::IsVisibleRectI(int x, int y, int width, int height) const {
-  return GdipYesNo([&](BOOL* yes) { return GdipIsVisibleRectI(graphics_, x, y, width, height, yes); });
+  return ReadYesNo(GdipIsVisibleRectI, graphics_, x, y, width, height);
 }
 
 // After s1 = Save() and s2 = Save(), Restore(s1) also discards s2, so restoring s2 afterwards no
 // longer works.
 std::uint32_t GdiGraphics::Save() {
-  return GdipValue<UINT>([&](UINT* state) { return GdipSaveGraphics(graphics_, state); });
+  return ReadValue<UINT>(GdipSaveGraphics, graphics_);
 }
 bool GdiGraphics::Restore(std::uint32_t state) { return GdipOk(GdipRestoreGraphics(graphics_, state)); }
 // Drawing inside the container is mapped from src to dest. A src of 0,0,100,100 onto a dest of
 // 0,0,200,200 doubles every size. The token returned closes it in EndContainer, which also
 // restores the state from before the container.
 std::uint32_t GdiGraphics::BeginContainer(const GdiRectF& dest, const GdiRectF& src, int unit) {
-  return GdipValue<UINT>([&](UINT* c) { return GdipBeginContainer(graphics_, &dest, &src, unit, c); });
+  return ReadValue<UINT>(GdipBeginContainer, graphics_, &dest, &src, unit);
 }
 std::uint32_t GdiGraphics::BeginContainerI(const GdiRect& dest, const GdiRect& src, int unit) {
-  return GdipValue<UINT>([&](UINT* c) { return GdipBeginContainerI(graphics_, &dest, &src, unit, c); });
+  return ReadValue<UINT>(GdipBeginContainerI, graphics_, &dest, &src, unit);
 }
 // Opens a container with no extra mapping; it still isolates later state changes until
 // EndContainer.
 std::uint32_t GdiGraphics::BeginContainer2() {
-  return GdipValue<UINT>([&](UINT* c) { return GdipBeginContainer2(graphics_, c); });
+  return ReadValue<UINT>(GdipBeginContainer2, graphics_);
 }
 bool GdiGraphics::EndContainer(std::uint32_t container) { return GdipOk(GdipEndContainer(graphics_, container)); }
 // The byte count is the data's size, cast to UINT for the call.
